Saving a Mobile IP profile with setProfile from a dictionary that lacks "HA Shared Secret" or "AAA Shared Secret" erases that secret on the modem. A caller should be able to save the other settings without resending the secrets: a secret whose key is absent keeps its stored value, and an empty text still clears it. If the stored value is needed but cannot be read, report that and write neither secret.

The text lambda in setProfile returns an empty string both when a key is missing and when its value is not a text. The two secrets go through it and then, cut to at most 255 bytes, into SwiPstSetDsMipSsUserProf, so a caller that leaves a secret out gets the same result as one that asks for it to be cleared. The present comment admits this: a dictionary without the secrets overwrites the stored ones with empty texts. That is a trap for a form that hides the secrets, and also for a dictionary built after the secrets could not be read, which probably lacks both keys.

The presence of the key is the right signal, because it separates "leave it alone" from "make it empty" without a new key or parameter. I could treat an empty text as "keep" instead, but then a secret could no longer be cleared. The lambda itself should keep its result, since "User NAI" may go through it too and this change concerns only the secrets. Its comment does need to say that the secrets are checked for presence first.

SwiPstSetDsMipSsUserProf takes both secrets in one call, so there are three cases. With both keys present, the values are cut to 255 bytes and written without any extra read. With both absent there is nothing to write, and the method can return after the general settings. With only one present, I read the stored pair through SsUser and send the missing secret back as haText() or aaaText(). Those helpers probably go by the length the SDK reports, which matters for a secret that contains a zero byte.

Suppose the modem holds "alpha" as the HA secret and "beta" as the AAA secret, and the dictionary carries only "AAA Shared Secret" with "gamma". Today the call sends an HA secret of length 0 together with "gamma", and "alpha" is lost. With the change it sends "alpha" and "gamma". If the dictionary has neither key, today both secrets are sent with length 0; afterwards the secrets call is not made at all. A dictionary with "HA Shared Secret" set to an empty text and "AAA Shared Secret" set to "gamma" sends length 0 and "gamma" both before and after.

The remaining case is a failed read when one key is missing. Writing anyway would erase the secret the caller did not mention, so I write neither and report the code through showInfoString, in the form already used for SwiPstSetDsMipGenUser. The message holds only the name of the SDK call and the result code, and no secret. The secrets are still handled when the general settings were refused, as now. Tests should pin down each single missing key, both missing, an explicit empty text, and a failing SwiPstGetDsMipSsUserProf with one key absent, where the stored pair must stay untouched.

@@ -377,7 +377,8 @@
   auto u32 = [&](const char* key) { return static_cast<std::uint32_t>(from[key].toInteger()); };
   auto text = [&](const char* key) {
     const std::string* s = from[key].string();
-    // A missing key or one that is not a text is written as an empty text.
+    // A missing key and a value that is not a text both give an empty text. The shared secrets are
+    // checked for their keys before this is asked, so a missing secret is not taken for an empty one.
     return s ? *s : std::string();
   };
 
@@ -401,10 +402,24 @@
       u32("HA Security Parameter Index"), u16("AAA Shared Secret Enabled"), u32("AAA Security Parameter Index"),
       u16("Reverse Tunneling"), u32("Home IP Address"), u32("Primary IP Address"), u32("Secondary IP Address"), 3000);
   if (rc != SWI_RCODE_OK) showInfoString(fmt::format("SwiPstSetDsMipGenUser error {}", rc));
-  const std::string ha = cutUTF8(text("HA Shared Secret"), 255);
-  const std::string aaa = cutUTF8(text("AAA Shared Secret"), 255);
-  // Sent even when the general settings were refused. A dictionary without the secrets overwrites
-  // the stored ones with empty texts.
+  // A secret whose key is missing stays as the device holds it. To clear one, the dictionary has to
+  // carry its key with an empty text.
+  const bool hasHa = from.contains("HA Shared Secret");
+  const bool hasAaa = from.contains("AAA Shared Secret");
+  if (!hasHa && !hasAaa) return;
+  SsUser stored;
+  // The SDK takes both secrets in one call, so a missing one is read first and sent back. If that
+  // read fails neither is written, because the missing one would be lost.
+  if (!hasHa || !hasAaa) {
+    const SWI_RCODE read = stored.read(i);
+    if (read != SWI_RCODE_OK) {
+      showInfoString(fmt::format("SwiPstGetDsMipSsUserProf error {}", read));
+      return;
+    }
+  }
+  const std::string ha = hasHa ? cutUTF8(text("HA Shared Secret"), 255) : stored.haText();
+  const std::string aaa = hasAaa ? cutUTF8(text("AAA Shared Secret"), 255) : stored.aaaText();
+  // Sent even when the general settings were refused.
   SwiPstSetDsMipSsUserProf(i, static_cast<std::uint16_t>(ha.size()), ha.c_str(), static_cast<std::uint16_t>(aaa.size()),
                            aaa.c_str(), 3000);
 }
